The test for saving over an existing file saves the same picture every time, so it cannot tell a declined overwrite from a performed one. It should check what the file holds after each save, because a tool that ignores the developer's answer destroys work.

SavingOverAnExistingFileAsksFirst makes three saves to Output.DIB and passes source to each. It checks the return values and the number of messages, and its comment says that the second save is refused and the third replaces the file. Nothing in the test confirms either claim. If SaveDevPicture wrote the file and still returned 0 after a No, the bytes on disk would be the same as before. If it returned 1 after a Yes without writing, the file would also look right.

The test therefore needs a second picture that differs from the first at a known pixel. I take a copy of source and recolour it with colour 7, because RecolourDevPicture is documented to turn palette index 239 into the colour's entry. That leaves source itself untouched for the first save. Comparing last_write_time before and after would be an alternative, but a timestamp may be too coarse for saves that follow each other so quickly, and it does not say which picture the file holds.

With the new checks, pixel (1, 0) read from the file must be 239 after the first save and still 239 after the answer 7, where SaveDevPicture returns 0. After the answer 6 it must be 94, the index for colour 7. Under the present lines all three saves are given the same pixels, so that position would read 239 at every stage, whatever the answers did.

The pixel has to come from a fresh read of the file, so a small fixture helper loads the path into its own CDIB and returns the pixel. It calls LoadFile directly, because LoadDevPicture reports a failure through the sink and would disturb the final count of two messages. If the file cannot be read, the helper returns -1, which no palette index can equal, so the check fails cleanly instead of dereferencing a null address. The return values and message checks keep their expectations, and only the picture passed to the second and third saves changes.

@@ -52,6 +52,12 @@
         return path;
     }
     static int Pixel(const CDIB& p, int x, int y) { return *p.PixelAddress(x, y); }
+    // Pixel (x, y) of the picture the file holds now, or -1 when it cannot be read.
+    static int FilePixel(const std::string& path, int x, int y)
+    {
+        CDIB p;
+        return p.LoadFile(path.c_str()) ? Pixel(p, x, y) : -1;
+    }
 
     TempDir dir;
     RecordingSink sink;
@@ -168,15 +174,23 @@
 {
     CDIB source;
     ASSERT_EQ(1, LoadDevPicture(source, WriteSource(dir.Path("s.bmp"), 4, 4).c_str()));
+    // WriteSource puts index 239 at (1, 0) and colour 7 turns it into 94, so that pixel tells which
+    // of the two pictures the file holds.
+    CDIB changed;
+    ASSERT_EQ(1, changed.CopyFrom(&source));
+    ASSERT_EQ(1, RecolourDevPicture(changed, 7));
     const std::string out = dir.Path("Output.DIB");
     // The three saves build on each other: the first creates the file, the second is refused by
     // the No, and the third replaces it after the Yes. The two messages are the two questions.
     EXPECT_EQ(1, SaveDevPicture(source, out.c_str()));
     EXPECT_TRUE(sink.messages.empty()) << "a new file is written at once";
+    EXPECT_EQ(239, FilePixel(out, 1, 0));
     sink.answers.push_back(7);
-    EXPECT_EQ(0, SaveDevPicture(source, out.c_str()));
+    EXPECT_EQ(0, SaveDevPicture(changed, out.c_str()));
+    EXPECT_EQ(239, FilePixel(out, 1, 0)) << "No keeps the first picture";
     sink.answers.push_back(6);
-    EXPECT_EQ(1, SaveDevPicture(source, out.c_str()));
+    EXPECT_EQ(1, SaveDevPicture(changed, out.c_str()));
+    EXPECT_EQ(94, FilePixel(out, 1, 0)) << "Yes puts the changed picture in its place";
     EXPECT_EQ(2u, sink.messages.size());
 }
 
